When `decompose` splits a concave outline, it often leaves long, thin pieces even though a better split along the same corners exists. Such slivers make poor collision shapes, and a very thin one risks being discarded for its tiny area, which would leave a hole in the collider. We want the split to favour compact triangles and to absorb slivers into larger neighbours where convexity and `maxVertices` allow it. Pieces must stay convex and within the same corner limit when joined. The number, order and corners of the pieces for concave outlines may change.

The concave path of `decompose` has two stages, and both take the first candidate that is legal. Ear clipping walks `idx` from the start and cuts off the first corner that turns left and has no other corner inside its triangle. The merge stage walks pairs of pieces in list order and joins the first pair whose union is convex and small enough. Neither stage looks at the shape of what it produces, so the quality of the result depends on where the outline happens to start.

The outline (0,9), (10,2), (20,10), (20,12), (10,10) shows this with `maxVertices` at 8. It is counter-clockwise, and only (10,10) is reflex. The present loop clips (0,9) first, then (10,2), and keeps the triangle (20,10), (20,12), (10,10) as the remainder. So far that is a reasonable triangulation.

The merge then spoils it. The first pair in the list is the two triangles that share the edge from (10,10) to (10,2), and their union is convex, so they are joined. The remaining triangle can no longer join, because the union would have the reflex corner at (10,10). The result is a quadrilateral of area 80 and a sliver of area 10 that is 10 long and at most 2 high.

Nothing forces that result. If the sliver is joined first, across the edge from (10,10) to (20,10), the pieces are a triangle of area 40 and a convex quadrilateral of area 50. The piece count is the same, and the smallest piece is four times as large. This matters to callers as well: `ShapeBuilder` compares `signedArea` with `kMinArea` before it accepts a polygon, so a thin enough piece is probably dropped there.

For the merge I therefore want an order instead of first come, first served. Long cuts should go first, because a sliver lies along long edges and undoing a long cut is what absorbs it. In the example the squared lengths of the two cuts are 100 and 64, so the cut beside the sliver is tried first and succeeds. The other cut is then refused because of the turn at (10,10).

Scoring each possible union and joining the best pair in every round would be an alternative. It would require a full scan over all pairs of pieces for each join, which is expensive for an outline with hundreds of corners. Ear clipping already knows each diagonal at the moment it creates it, so I record it as a `Cut` with its two indices and squared length, and sort the list once. `std::stable_sort` keeps equal lengths in cutting order, so the same input always gives the same pieces.

One pass over the sorted cuts is enough. A join is refused either because the union has too many corners or because it has a right turn at one end of the cut. Later joins only add corners to a piece and only widen its angles, so a refused cut would be refused again. That is why the restart after each join can go away.

The ear stage needs its own preference, because with a small `maxVertices` the merge can repair little. If the same outline starts at (20,10) and `maxVertices` is 3, the present code first clips the triangle (10,2), (20,10), (20,12) and is stuck with it. I measure a triangle by twice its area divided by the sum of its squared sides. That triangle scores 20 / 368, about 0.05.

Under the new lines the ear at (0,9) wins the first round with 80 / 314, about 0.25, and the ear at (10,2) wins the second with 80 / 328, about 0.24. The remainder scores 20 / 208, about 0.10, so the worst triangle is nearly twice as good as before. I prefer this ratio to plain area because it does not depend on scale: a small compact ear is fine, while a large needle is not. It also needs no square root or trigonometry.

Looking at every corner in each round costs more than stopping at the first ear. The expensive part is the inner scan that checks whether another corner lies in the triangle. I compute `fatness` before that scan and skip any corner that cannot beat the best ear so far, so many corners never reach it. `bestFatness` starts at -1, so the first unblocked ear is always accepted.

Flat corners need some care. Today a flat corner is erased as soon as the scan reaches it. If the new scan did the same, it would drop each one before weighing any ears, and the pieces on the two sides of that straight line would then no longer share an edge by index. The merge could not join them. I therefore remember the first flat corner and drop it only in a round that finds no ear.

Failure keeps its rule within a round: `decompose` gives up when there is neither an ear nor a flat corner to remove. For an outline that crosses itself, however, a different clipping order can reach that state at a different point or miss it, so the verdict on such broken input may differ in some cases. I accept that, because such a verdict already depends on the starting corner today.

Dropping a flat corner can still leave a recorded cut with a piece on only one side. The merge looks up both directions of the cut with `findPiece` and skips it if either is missing. The ear holds the cut as (q, p) and the other side holds it as (p, q), since both run counter-clockwise. That also fixes the order of corners in the joined loop: first all of A from p to q, then the corners of B after q.

A test should pin down the five-corner outline above with a limit of 8: two pieces, with areas 40 and 50. The variant that starts at (20,10) with a limit of 3 should give three triangles with areas 40, 40 and 10, and none of them should be (10,2), (20,10), (20,12). A plus-shaped outline is useful for the flat corners, because its arms line up. For each outline the test should check that the piece areas add up to the outline's area, that each piece is convex and that the corner limit holds. It should not compare piece order, since that may change for concave outlines.

@@ -1,7 +1,8 @@
 /*
  * Splits a simple outline into convex pieces, or wraps loose points in a convex hull. decompose
  * cleans the outline, turns it counter-clockwise and hands it back whole when it is already
- * convex; otherwise it cuts off triangles and glues them together again across shared edges.
+ * convex; otherwise it cuts off triangles, the fattest first, and glues them together again across
+ * shared edges, the longest first, so that slivers end up inside larger pieces where they can.
  * During cutting and gluing a polygon is a list of indices into one cleaned point array, so a
  * shared edge is found by comparing integers, not coordinates. When decompose returns false,
  * pieces is empty.
@@ -23,6 +24,19 @@
 bool inTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c, float eps) {
   return cross(a, b, p) >= -eps && cross(b, c, p) >= -eps && cross(c, a, p) >= -eps;
 }
+
+// Tells compact triangles from slivers: twice the area of the counter-clockwise triangle abc over
+// the sum of its squared sides, so its size does not matter. (0,0), (1,0), (0,1) gives
+// 1 / (1 + 1 + 2) = 0.25, an equilateral triangle about 0.29 and a needle almost 0.
+float fatness(Vec2 a, Vec2 b, Vec2 c) {
+  return cross(a, b, c) / ((b - a).sqrLength() + (c - b).sqrLength() + (a - c).sqrLength());
+}
+
+// The diagonal along which an ear was clipped, as indices of the ear's two outer corners.
+struct Cut {
+  int p, q;
+  float sqrLength;
+};
 
 // Expects a counter-clockwise loop and looks for a right turn at each corner, wrapping at both
 // ends. Turns flat within eps pass.
@@ -40,6 +54,15 @@
   size_t n = loop.size();
   for (size_t i = 0; i < n; ++i)
     if (loop[i] == u && loop[(i + 1) % n] == v) return static_cast<int>(i);
+  return -1;
+}
+
+// Index of the piece that has the edge (u, v), or -1. edge receives the edge's index in that piece.
+int findPiece(const std::vector<std::vector<int>>& polys, int u, int v, int& edge) {
+  for (size_t i = 0; i < polys.size(); ++i) {
+    edge = findEdge(polys[i], u, v);
+    if (edge >= 0) return static_cast<int>(i);
+  }
   return -1;
 }
 
@@ -142,22 +165,26 @@
     return true;
   }
 
-  // Ear clipping.
+  // Ear clipping, the fattest ear of each round first. The cuts are kept for the merge below.
   std::vector<std::vector<int>> polys;
+  std::vector<Cut> cuts;
   std::vector<int> idx = all;
   // Each round takes one corner out of idx or gives up, so the loop ends.
   while (idx.size() > 3) {
     size_t m = idx.size();
-    bool clipped = false;
-    for (size_t i = 0; i < m && !clipped; ++i) {
+    size_t best = m, flat = m;  // m means none found
+    float bestFatness = -1;
+    for (size_t i = 0; i < m; ++i) {
       int p = idx[(i + m - 1) % m], c = idx[i], q = idx[(i + 1) % m];
       float turn = cross(pts[p], pts[c], pts[q]);
       if (std::fabs(turn) <= eps * eps) {  // flat corner left over from earlier clips
-        idx.erase(idx.begin() + static_cast<long>(i));
-        clipped = true;
-        break;
+        if (flat == m) flat = i;
+        continue;
       }
       if (turn < 0) continue;  // reflex
+      // Compared before the scan for blocking corners, which is the expensive part.
+      float f = fatness(pts[p], pts[c], pts[q]);
+      if (f <= bestFatness) continue;
       bool blocked = false;
       for (int j : idx) {
         if (j == p || j == c || j == q) continue;
@@ -171,43 +198,49 @@
         }
       }
       if (blocked) continue;
-      polys.push_back({p, c, q});
-      idx.erase(idx.begin() + static_cast<long>(i));
-      clipped = true;
+      best = i;
+      bestFatness = f;
     }
-    if (!clipped) return false;  // no ear: the outline crosses itself
+    if (best == m) {
+      if (flat == m) return false;  // no ear: the outline crosses itself
+      // Flat corners go only when no ear is left. Dropped earlier, they would leave the pieces on
+      // the two sides of a straight line without a common edge to merge across.
+      idx.erase(idx.begin() + static_cast<long>(flat));
+      continue;
+    }
+    int p = idx[(best + m - 1) % m], c = idx[best], q = idx[(best + 1) % m];
+    polys.push_back({p, c, q});
+    cuts.push_back({p, q, (pts[q] - pts[p]).sqrLength()});
+    idx.erase(idx.begin() + static_cast<long>(best));
   }
   if (idx.size() == 3 && cross(pts[idx[0]], pts[idx[1]], pts[idx[2]]) > eps * eps) polys.push_back(idx);
 
-  // Merge neighbours across their shared diagonal while the result stays convex and small.
-  for (bool merged = true; merged;) {
-    merged = false;
-    for (size_t i = 0; i < polys.size() && !merged; ++i) {
-      for (size_t j = i + 1; j < polys.size() && !merged; ++j) {
-        const std::vector<int>& A = polys[i];
-        const std::vector<int>& B = polys[j];
-        // Two pieces share two corners, so triangles join to 3 + 3 - 2 = 4 corners.
-        if (static_cast<int>(A.size() + B.size()) - 2 > maxVertices) continue;
-        for (size_t e = 0; e < A.size(); ++e) {
-          int u = A[e], v = A[(e + 1) % A.size()];
-          // Both pieces run counter-clockwise, so their common edge appears in opposite
-          // directions.
-          int jb = findEdge(B, v, u);
-          if (jb < 0) continue;
-          std::vector<int> loop;
-          for (size_t k = 0; k < A.size(); ++k) loop.push_back(A[(e + 1 + k) % A.size()]);  // v .. u
-          // Adds B's corners without the shared two. A = {0, 1, 2} and B = {0, 2, 3} meet at u =
-          // 2, v = 0: A gives 0, 1, 2 and B adds 3.
-          for (size_t k = 0; k + 2 < B.size(); ++k) loop.push_back(B[(jb + 2 + k) % B.size()]);
-          if (!convexLoop(pts, loop, eps * eps)) continue;
-          polys[i] = std::move(loop);
-          // This leaves A and B referring to changed or moved elements, so the scan must restart.
-          polys.erase(polys.begin() + static_cast<long>(j));
-          merged = true;
-          break;
-        }
-      }
-    }
+  // Merge neighbours across their shared cut while the result stays convex and small. Long cuts go
+  // first, because slivers lie along them. Pieces only grow, so a cut that is refused once would be
+  // refused again, and one pass is enough.
+  std::stable_sort(cuts.begin(), cuts.end(),
+                   [](const Cut& a, const Cut& b) { return a.sqrLength > b.sqrLength; });
+  for (const Cut& cut : cuts) {
+    // Both pieces run counter-clockwise, so their common edge appears in opposite directions: the
+    // ear's side has (q, p), the other side (p, q).
+    int ia = -1, jb = -1;
+    int i = findPiece(polys, cut.q, cut.p, ia);
+    int j = findPiece(polys, cut.p, cut.q, jb);
+    // Dropping a flat corner can leave a cut with a piece on one side only.
+    if (i < 0 || j < 0) continue;
+    const std::vector<int>& A = polys[i];
+    const std::vector<int>& B = polys[j];
+    // Two pieces share two corners, so triangles join to 3 + 3 - 2 = 4 corners.
+    if (static_cast<int>(A.size() + B.size()) - 2 > maxVertices) continue;
+    std::vector<int> loop;
+    for (size_t k = 0; k < A.size(); ++k) loop.push_back(A[(ia + 1 + k) % A.size()]);  // p .. q
+    // Adds B's corners without the shared two. A = {0, 1, 2} and B = {0, 2, 3} meet at q = 2,
+    // p = 0: A gives 0, 1, 2 and B adds 3.
+    for (size_t k = 0; k + 2 < B.size(); ++k) loop.push_back(B[(jb + 2 + k) % B.size()]);
+    if (!convexLoop(pts, loop, eps * eps)) continue;
+    // From here on A and B refer to changed or moved elements and must not be used.
+    polys[i] = std::move(loop);
+    polys.erase(polys.begin() + static_cast<long>(j));
   }
   for (auto& poly : polys) {
     std::vector<Vec2> piece;
